The heat map tests leave gaps around which outputs get drawn and how the figure is worded. Apart from an edge list and a single cell, no unsuitable output is ever followed by a table that can be drawn, so giving up early would go unnoticed. Tables with no cells, or with a word or null in a cell, are not tried, nor is a table of one column. The title's 60-character cut is tested only far above the limit, and the caption's output name only once. Please cover these cases, and make failures name the output concerned.

The test for outputs that give no figure puts six unsuitable outputs into one context and asks once that `matrix_output_heat_map` returns nothing. That is a valid check, but it says little when it fails. If one of the six were drawn by mistake, the message would not say whether it was `ragged`, `flat` or `huge`. It also proves only that nothing comes out at the end, because nothing drawable follows the six.

That second point matters more. The function is declared to return the first output that is a table of numbers with more than one cell, so an unsuitable output has to be skipped and the search has to go on. Suppose the code returned no figure as soon as it met a ragged table. The present test would still pass, since no figure is exactly what it expects. A procedure that gives a ragged list first and a proper table second would then silently lose its heat map.

The direct way to pin this down is to put each unsuitable output in front of a table that is known to draw, and to require that table's title. I use the 1 x 3 `grid` table, because the title test already expects "The computed grid (1 x 3)" for it when the meaning is empty. With `ragged` followed by `grid`, the new test expects that title. An implementation that stops at `ragged` returns nothing and fails with the word ragged in the message. One that draws the wrong output fails on the title.

Two tests now need the same outputs, so I move them into a helper, `undrawable_outputs`, instead of copying the list. Copies would drift, and a case added to one test would be missed in the other. The check on the whole list in one context stays, because it covers the outputs together. Beside it, a loop passes each output alone and adds its `symbol` to the failure message. The separate check with no outputs at all remains as it is.

The list itself also has gaps. Its outputs fail by being edges, by having one cell, by shape, by a number that is not finite, or by being a string. None of them is an array without any cells, and none is a proper rectangle with a cell that is not a number. I add an empty array, an array holding one empty row, and two 1 x 3 tables whose last cell is a word or null. Those two have the same shape and the same first two numbers as the drawable `grid`, so only the last cell can rule them out. Putting that cell last also means that a check of the first cell alone does not suffice.

I take the expected result for these four from the declared contract: an empty array and an empty row have no cells, and a word or null is not a number. I leave booleans out of the list. They are probably refused in the same way, but I prefer to confirm how the function treats them before a test fixes it.

The title cases need values next to the limit. A meaning of 70 characters is cut to 57 plus three dots, which fits a limit of 60 but also fits several wrong ones. A condition that cuts from 60 characters upwards, or only from 65, gives the same text for 70. With the new cases, 60 letters must appear whole, as "The computed " plus 60 letters plus " (1 x 3)". With 61 letters, the title must hold 57 letters and the dots. Both titles are 81 characters long, so checking the length would not tell them apart, and I compare the whole text as the existing cases do.

The same loop is a good place to check the caption. The output is called `grid` in every case while the meaning changes, so the caption must contain "one entry of grid" whether the meaning is empty, short or cut. I look for that phrase and not for the whole sentence. The wording about shade by size and sign may depend on the values, since all the numbers here are positive, and this test is not about that.

The last addition covers the smallest tables. Two cells already count as more than one, whether they stand in a row or in a column. A condition on the number of columns instead of the number of cells would wrongly refuse the column. The new test expects "(1 x 2)" for the row and "(2 x 1)" for the column. Because the two sizes differ in order, it also catches rows and columns being swapped in the title.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes the helpers `table` and `context_of`, so it gets a sentence about the new one. The explanation of how each output fails moves along with the list and is extended to the new cases.

@@ -2,7 +2,8 @@
  * Checks matrix_output_heat_map, which looks through a context's outputs for a JSON table of
  * finite numbers with more than one cell and returns a heat map figure of it, with a worded title
  * and caption; otherwise it returns no figure. table builds such JSON from number strings, and
- * context_of wraps outputs in a FigureContext with a fixed summary.
+ * context_of wraps outputs in a FigureContext with a fixed summary. undrawable_outputs lists
+ * outputs that must never be drawn, each for a reason of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return context;
 }
 
+// Each output fails one way: the 2 x 2 edges table is passed over, one cell is too few, rows are
+// ragged, a list is flat, 1e999 is not finite, a string is no table, there are no rows or no
+// cells, and one cell of an otherwise good row is a word or null.
+std::vector<OutputValue> undrawable_outputs() {
+    json::JsonValue flat = json::JsonValue::array();
+    flat.items().push_back(json::JsonValue::number_text("1"));
+    flat.items().push_back(json::JsonValue::number_text("2"));
+    json::JsonValue word_cell = table({{"1", "2", "3"}});
+    word_cell.items().front().items().back() = json::JsonValue::from_string("x");
+    json::JsonValue null_cell = table({{"1", "2", "3"}});
+    null_cell.items().front().items().back() = json::JsonValue();
+    return {
+        {"edges", "", "", table({{"1", "2"}, {"3", "4"}})},
+        {"single", "", "", table({{"7"}})},
+        {"ragged", "", "", table({{"1", "2"}, {"3"}})},
+        {"flat", "", "", flat},
+        {"huge", "", "", table({{"1", "1e999"}})},
+        {"words", "", "", json::JsonValue::from_string("1, 2; 3, 4")},
+        {"no_rows", "", "", json::JsonValue::array()},
+        {"no_cells", "", "", table({std::vector<std::string>{}})},
+        {"word_cell", "", "", word_cell},
+        {"null_cell", "", "", null_cell},
+    };
+}
+
 TEST(MatrixOutputHeatMap, DrawsTheFirstTableOfMoreThanOneCell) {
     // An edge list and a single cell come first and are passed over.
     const FigureContext context = context_of({
@@ -61,6 +87,16 @@
     EXPECT_EQ(testing::document_problems(figures.front().svg), "");
 }
 
+TEST(MatrixOutputHeatMap, DrawsTwoCellsInARowOrAColumn) {
+    const std::optional<FigureContent> row = matrix_output_heat_map(context_of({{"grid", "", "", table({{"1", "2"}})}}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, "The computed grid (1 x 2)");
+    const std::optional<FigureContent> column =
+        matrix_output_heat_map(context_of({{"grid", "", "", table({{"1"}, {"2"}})}}));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->title, "The computed grid (2 x 1)");
+}
+
 TEST(MatrixOutputHeatMap, TitlesByTheMeaningOrTheName) {
     struct Case {
         std::string meaning;
@@ -71,6 +107,9 @@
     const Case cases[] = {
         {"", "The computed grid (1 x 3)"},
         {"The weights", "The weights, as computed (1 x 3)"},
+        // Exactly 60 characters stay whole; one more is cut.
+        {std::string(60, 'w'), "The computed " + std::string(60, 'w') + " (1 x 3)"},
+        {std::string(61, 'w'), "The computed " + std::string(57, 'w') + "... (1 x 3)"},
         // Cut to 60 characters before the title is worded.
         {std::string(70, 'w'), "The computed " + std::string(57, 'w') + "... (1 x 3)"},
     };
@@ -79,28 +118,29 @@
             matrix_output_heat_map(context_of({{"grid", "", c.meaning, table({{"1", "2", "3"}})}}));
         ASSERT_TRUE(figure) << c.meaning;
         EXPECT_EQ(figure->title, c.title);
+        // The caption keeps to the output's name whatever the meaning is.
+        EXPECT_NE(figure->caption.find("one entry of grid"), std::string::npos) << figure->caption;
     }
 }
 
 TEST(MatrixOutputHeatMap, NothingWhenNoOutputIsATableOfFiniteNumbers) {
-    json::JsonValue ragged = table({{"1", "2"}, {"3"}});
-    json::JsonValue flat = json::JsonValue::array();
-    flat.items().push_back(json::JsonValue::number_text("1"));
-    flat.items().push_back(json::JsonValue::number_text("2"));
-    // Each output fails one way: the 2 x 2 edges table is passed over, one cell is too few, rows
-    // are ragged, a list is flat, 1e999 is not finite, and a string is no table.
-    const FigureContext context = context_of({
-        {"edges", "", "", table({{"1", "2"}, {"3", "4"}})},
-        {"single", "", "", table({{"7"}})},
-        {"ragged", "", "", ragged},
-        {"flat", "", "", flat},
-        {"huge", "", "", table({{"1", "1e999"}})},
-        {"words", "", "", json::JsonValue::from_string("1, 2; 3, 4")},
-    });
-    EXPECT_FALSE(matrix_output_heat_map(context));
+    EXPECT_FALSE(matrix_output_heat_map(context_of(undrawable_outputs())));
+    // Each one alone as well, so that a failure names the output that was drawn.
+    for (const OutputValue& output : undrawable_outputs()) {
+        EXPECT_FALSE(matrix_output_heat_map(context_of({output}))) << output.symbol;
+    }
     // No outputs at all also gives no figure.
     EXPECT_FALSE(matrix_output_heat_map(context_of({})));
 }
 
+TEST(MatrixOutputHeatMap, GoesOnToATableAfterAnOutputItCannotDraw) {
+    for (const OutputValue& output : undrawable_outputs()) {
+        const std::optional<FigureContent> figure =
+            matrix_output_heat_map(context_of({output, {"grid", "", "", table({{"1", "2", "3"}})}}));
+        ASSERT_TRUE(figure) << output.symbol;
+        EXPECT_EQ(figure->title, "The computed grid (1 x 3)") << output.symbol;
+    }
+}
+
 }  // namespace
 }  // namespace qor::figures
